When an invoice's VAT bases disagree with the VAT book, the check reports just the first value that differs and measures the disagreement by that value alone. A gap of a few cents in one base can hide a wrong VAT amount or a missing base, and an earlier "to all" answer is then applied without asking. The question and the comment should show every differing value the comparison finds, naming the VAT type when several bases differ. The largest gap should decide whether to ask again. An accounting base should be compared with one management base at most.

I start from what the base comparison returns today. DiferenciaBases walks the management bases, and at the first one that no record of the invoice has, it returns the result of PrimeraDiferencia. That function tests base, % VAT, % surcharge, VAT amount and surcharge amount in that order, and it also returns at the first mismatch. One invoice therefore yields one label, two values and one gap, however much else is wrong.

The incomplete text is awkward, but the gap is the more serious part. In RepararBases, diferencia is compared with kDiferenciaMenor, which is 0.2, and only a larger value resets m_respuestaBases to 0. If the user has already answered "a Todo", a first gap of 0.2 or less leaves that answer in force. The gap says nothing about the values after the first mismatch, so the limit does not protect the user from what it seems to protect against.

Take one base with code 21, where management has base 100.00, 21 % and VAT amount 21.00, and the record has base 99.90, 21 % and VAT amount 12.00. Today the base differs first, so the result is the two "Base Imponible" lines and a gap of about 0.10. With a remembered answer of 2 the record is repaired without a question, and the comment never mentions that the VAT amount was 9.00 off. With an answer of 4 the record is left wrong, again without asking.

With the new lines the same invoice gives both pairs of values, and the gap is 9.00. That is above 0.2, so m_respuestaBases goes back to 0 and the user is asked, with the VAT amounts in front of them. If the VAT amounts were 21.00 and 20.98 instead, the gap would stay at about 0.10 and the remembered answer would still apply, which is what the rule intends.

The repair also argues for showing everything. CuadrarBasesLibroIva rebuilds the base rows of the record from the management invoice, not just the value that was displayed. A question that shows one value asks for consent to a rewrite that may change several, so the full list describes what a "Si" actually does.

I considered keeping the short text and only raising the gap to the largest one. That would stop the silent repairs, but the user would then be asked about a 0.10 difference with no visible reason for the question. Asking once per differing value is no better, because the record is repaired as a whole and separate answers could contradict each other. One question with the complete list fits the repair that exists.

Collecting everything raises a pairing problem that an early return could ignore. If DiferenciaBases simply continued after the first mismatch, a record base compared with a management base of the same code but other values would turn up again in the reverse pass as a base management lacks. Each accounting base therefore has to be consumed once it has been compared. BasesSinCuadrar first gathers the first record's bases that no management base equals, gives them out by code, and reports what is left only when todosLosTipos is set.

This also corrects a comparison that is misleading today. Suppose management has two bases with code 21, one of 100.00 and one of 50.00, and the record has only the 100.00 one. The current search finds the first record's base of that code, although it already matches the other management base, and reports 50.00 against 100.00. With the new pairing no free base with code 21 remains, so the second base is compared with zeros and reads as 50.00 against 0, which is the real situation.

The existing rules about which records count should stay. A management base is still accepted when any record of the invoice has it with the same code and values, because an invoice may be posted as more than one record. Mismatches are still judged against the first record only, and the leftovers are still skipped when the check covers a selection of VAT types. Otherwise bases outside the selection would be reported as surplus.

For the text, I keep the present wording exactly when a single value differs in a single base. When more than one base differs, a line with the VAT code goes before each base's values, since two "Base Imponible" pairs in a row would be impossible to attribute. A base without a code gets its own title instead of an empty one. Management bases come first in their own order and the record's leftovers follow, so the list begins where the current report usually does.

The comment needs its own care, because RepararBases flattens the question text by replacing Salto with a space. Several values joined that way would run together. I put SaltoDiferencia between differing values and replace it with "; " in the comment. SaltoDiferencia begins with the characters of Salto, so it must be replaced first; in the other order Salto would consume part of it and leave a stray tab and line break.

One odd case deserves attention. A management base whose five amounts are all zero, with a code the record lacks, is unmatched today and yields a fault with an empty text and a gap of 0. I keep it as a fault, because DiferenciaBases returns a value whenever some base is unmatched. Anadir skips empty texts, so such a base puts no dangling separator or title among the others.

RepararBases keeps its parameters, a text and a gap, so the class declaration does not change. The gap it receives is now the largest over all the values, percentages included, as a percentage could already be the reported one. Whatever the question window does with that number probably suits the largest gap better than the first. An invoice with several wrong bases produces a long question, and I still have to check that the window shows it comfortably.

A test should pin the remembered answer first: after "Si a Todo", an invoice with a base gap of 0.10 and a VAT amount gap of 9.00 must ask again, and one whose gaps all stay under 0.2 must not. Further cases should cover two wrong bases, each titled with its code, and a base missing from the record. A record base of the same code but other values must be listed once. The single-value comment must read as it does now, and a surplus record base must appear only when all VAT types are checked.

@@ -5,7 +5,8 @@
  * ComprobarTotal, its withholding, duplicate postings, and its bases through DiferenciaBases and
  * RepararBases. Each repair is an update run through Reintentar. The user's answers are kept in
  * m_respuestaTotales and m_respuestaBases. A "to all" answer is reused only while the differences
- * stay at or below kDiferenciaMenor.
+ * stay at or below kDiferenciaMenor. The bases of an invoice are asked about once, with all the
+ * values that differ, and count as different by the largest of their gaps.
  */
 #include "Comprobacion.h"
 
@@ -24,11 +25,15 @@
 
 // The attempt count given to Reintentar for every update of this check.
 constexpr int kIntentosChequeo = 3;
-// Differences up to this much may be repaired without asking once the user said "a Todo".
+// Differences up to this much may be repaired without asking once the user said "a Todo". For
+// the bases it is the largest gap of the invoice that counts.
 constexpr double kDiferenciaMenor = 0.2;
 
 // Separates lines in question texts; RepararBases swaps it for a space when writing the comment.
 const QString Salto = QStringLiteral("\t\n\t\n");
+// Separates one differing value from the next in the same texts. It begins with Salto, so
+// RepararBases swaps it first, for "; ".
+const QString SaltoDiferencia = Salto + QStringLiteral("\t\n");
 
 double Centimos(double valor) { return TDatos::Redondear(valor, 2); }
 QString Texto(double valor) { return fmt::FloatToStr(valor); }
@@ -59,15 +64,33 @@
            && a.cuota == b.cuota && a.recargo == b.recargo;
 }
 
-// The first value that differs, as "label en Gestión: x" and "label en Contabilidad: y".
+// True when the row holds the management base as it stands: its code and its five amounts.
+bool MismaBase(const BaseGestion& b, const FilaLibro& f)
+{
+    return f.conBase && f.base.codigo == b.codigo && MismosValores(f.base, b);
+}
+
+// The values that differ, each as "label en Gestión: x" and "label en Contabilidad: y", and the
+// largest of their absolute gaps.
 struct Diferencia {
     QString valores;
     double importe = 0.0;
+
+    // Puts a further text after those held. An empty text adds nothing.
+    void Anadir(const QString& texto, double hueco)
+    {
+        if (texto.isEmpty())
+            return;
+        if (!valores.isEmpty())
+            valores += SaltoDiferencia;
+        valores += texto;
+        importe = std::max(importe, hueco);
+    }
 };
-// Tests base, % VAT, % surcharge, VAT amount and surcharge amount in that order, and returns the
-// first that differs with its absolute gap. For example, a base of 100.00 against 99.90 returns
-// about 0.10. Equal values return an empty text and 0.
-Diferencia PrimeraDiferencia(const BaseGestion& gestion, const BaseGestion& conta)
+// Tests base, % VAT, % surcharge, VAT amount and surcharge amount in that order, and returns all
+// that differ. For example, a base of 100.00 against 99.90 and a VAT amount of 21.00 against
+// 12.00 return both pairs and 9.00. Equal values return an empty text and 0.
+Diferencia DiferenciasDeValores(const BaseGestion& gestion, const BaseGestion& conta)
 {
     const struct {
         const char* etiqueta;
@@ -78,15 +101,16 @@
                    {"% Recargo", gestion.porcentajeRecargo, conta.porcentajeRecargo},
                    {"Importe Iva", gestion.cuota, conta.cuota},
                    {"Importe Recargo", gestion.recargo, conta.recargo}};
+    Diferencia diferencia;
     for (const auto& v : valores) {
         if (v.gestion == v.conta)
             continue;
         const QString etiqueta = QString::fromUtf8(v.etiqueta);
-        return {etiqueta + QStringLiteral(" en Gestión: ") + Texto(v.gestion) + Salto + etiqueta
-                    + QStringLiteral(" en Contabilidad: ") + Texto(v.conta),
-                std::fabs(v.conta - v.gestion)};
-    }
-    return {};
+        diferencia.Anadir(etiqueta + QStringLiteral(" en Gestión: ") + Texto(v.gestion) + Salto + etiqueta
+                              + QStringLiteral(" en Contabilidad: ") + Texto(v.conta),
+                          std::fabs(v.conta - v.gestion));
+    }
+    return diferencia;
 }
 
 // The base rows of the invoice's VAT-book records (journal rows of the document), entry by
@@ -126,38 +150,71 @@
     return libro;
 }
 
-// The first difference between the management bases and those of the first record: a
-// management base not found with its code and values (compared with the record's base of that
-// code, or with nothing), then, when every VAT type is compared, a record base management lacks.
+// Two bases that should be equal and are not; the side that lacks the base holds zeros.
+struct ParBases {
+    QString codigo;
+    BaseGestion gestion;
+    BaseGestion conta;
+};
+
+// The unmatched bases of the invoice: the management bases not found with their code and values
+// (each with a base of that code of the first record, or with nothing), then, when every VAT
+// type is compared, the first record's bases that management lacks.
+std::vector<ParBases> BasesSinCuadrar(const std::vector<BaseGestion>& bases, const std::vector<FilaLibro>& libro,
+                                      bool todosLosTipos)
+{
+    // Requires a non-empty libro. The first record is the one with the lowest entry number.
+    const int primero = libro.front().idLibroIva;
+    // The first record's bases that equal no management base. Each is compared once: it leaves
+    // the list when a management base takes it.
+    std::vector<const BaseGestion*> libres;
+    for (const FilaLibro& f : libro) {
+        if (f.conBase && f.idLibroIva == primero
+            && std::none_of(bases.cbegin(), bases.cend(), [&](const BaseGestion& b) { return MismaBase(b, f); }))
+            libres.push_back(&f.base);
+    }
+    std::vector<ParBases> pares;
+    for (const BaseGestion& b : bases) {
+        // A management base counts as matched when any record of the invoice has it.
+        if (std::any_of(libro.cbegin(), libro.cend(), [&](const FilaLibro& f) { return MismaBase(b, f); }))
+            continue;
+        const auto libre = std::find_if(libres.cbegin(), libres.cend(),
+                                        [&](const BaseGestion* c) { return c->codigo == b.codigo; });
+        if (libre == libres.cend()) {
+            pares.push_back({b.codigo, b, BaseGestion{}});
+            continue;
+        }
+        pares.push_back({b.codigo, b, **libre});
+        libres.erase(libre);
+    }
+    // With a selection of VAT types the rest may be bases of the types left out.
+    if (todosLosTipos) {
+        for (const BaseGestion* c : libres)
+            pares.push_back({c->codigo, BaseGestion{}, *c});
+    }
+    return pares;
+}
+
+// Every difference of the unmatched bases in one text, with the largest gap; nothing when all
+// the bases match. When more than one base is unmatched, each one's values follow its VAT code.
 std::optional<Diferencia> DiferenciaBases(const std::vector<BaseGestion>& bases, const std::vector<FilaLibro>& libro,
                                           bool todosLosTipos)
 {
-    // Requires a non-empty libro. The first record is the one with the lowest entry number.
-    const int primero = libro.front().idLibroIva;
-    const auto igual = [](const BaseGestion& b, const FilaLibro& f) {
-        return f.conBase && f.base.codigo == b.codigo && MismosValores(f.base, b);
-    };
-    for (const BaseGestion& b : bases) {
-        // A management base counts as matched when any record of the invoice has it, but a
-        // mismatch is reported against the first record's base of the same code, or against zeros
-        // when it lacks that code.
-        if (std::any_of(libro.cbegin(), libro.cend(), [&](const FilaLibro& f) { return igual(b, f); }))
-            continue;
-        const auto mismoCodigo = std::find_if(libro.cbegin(), libro.cend(), [&](const FilaLibro& f) {
-            return f.conBase && f.idLibroIva == primero && f.base.codigo == b.codigo;
-        });
-        return PrimeraDiferencia(b, mismoCodigo != libro.cend() ? mismoCodigo->base : BaseGestion{});
-    }
-    if (!todosLosTipos)
+    const std::vector<ParBases> pares = BasesSinCuadrar(bases, libro, todosLosTipos);
+    if (pares.empty())
         return std::nullopt;
-    // The reverse check covers only the first record's bases, and is done only when every VAT type
-    // is compared.
-    for (const FilaLibro& f : libro) {
-        if (f.conBase && f.idLibroIva == primero
-            && std::none_of(bases.cbegin(), bases.cend(), [&](const BaseGestion& b) { return igual(b, f); }))
-            return PrimeraDiferencia(BaseGestion{}, f.base);
-    }
-    return std::nullopt;
+    Diferencia total;
+    for (const ParBases& par : pares) {
+        Diferencia d = DiferenciasDeValores(par.gestion, par.conta);
+        if (pares.size() > 1 && !d.valores.isEmpty()) {
+            const QString titulo = par.codigo.isEmpty()
+                                       ? QStringLiteral("Sin Tipo de I.V.A.:")
+                                       : QStringLiteral("Tipo de I.V.A. ") + par.codigo + QStringLiteral(":");
+            d.valores = titulo + Salto + d.valores;
+        }
+        total.Anadir(d.valores, d.importe);
+    }
+    return total;
 }
 
 // "Factura Duplicada…" when the invoice has records of more than one number.
@@ -252,8 +309,8 @@
         AnadirComentario(fila.ComentarioDescuadre, *duplicada);
     }
 
-    // A base difference marks ApunteIVA 0, overriding a 1 from ComprobarTotal, and also sets
-    // ApunteDuplicado.
+    // Base differences mark ApunteIVA 0, overriding a 1 from ComprobarTotal, and also set
+    // ApunteDuplicado. However many values differ, they are judged and repaired together.
     if (const std::optional<Diferencia> diferencia =
             DiferenciaBases(factura.bases, libro, m_criterios.TipoIvaTodos_SN)) {
         fila.ApunteIVA = 0;
@@ -302,6 +359,8 @@
         QStringLiteral("Descuadre en las Bases de I.V.A. entre Dravena5 SQL y Tevla5 SQL Asiento / Línea ")
         + Posicion(diario);
     QString enUnaLinea = valores;
+    // SaltoDiferencia begins with Salto: swapped second, it would be cut in two.
+    enUnaLinea.replace(SaltoDiferencia, QStringLiteral("; "));
     enUnaLinea.replace(Salto, QStringLiteral(" "));
     // A record with cash-book entries is only reported. No question is asked and the remembered
     // answer is unchanged.
@@ -312,7 +371,8 @@
                                               "de Caja: no se reparan sus bases."));
         return;
     }
-    // The same 0.2 rule as for totals, with its own remembered answer.
+    // The same 0.2 rule as for totals, with its own remembered answer. `diferencia` is the largest
+    // gap of all the values shown, so a small one cannot hide a large one.
     if (diferencia > kDiferenciaMenor)
         m_respuestaBases = 0;
     if (!ATodo(m_respuestaBases))
@@ -343,7 +403,8 @@
                         : QStringLiteral(" - No reparado: ninguna base de la factura tiene su Tipo de I.V.A. en "
                                          "Tevla5 SQL.");
     }
-    // The comment is always added, with the values on one line. It carries a result only when a
+    // The comment is always added, with all the differing values on one line, "; " between one
+    // value and the next. It carries a result only when a
     // repair was attempted, so a "No" answer adds none.
     AnadirComentario(fila.ComentarioDescuadre, descuadre + QStringLiteral("  -  ") + enUnaLinea + resultado);
 }
